The tests for replacing files leave out promises that the user's own files depend on. The plain replacement test writes six bytes through a single entry point. Waiting for the disk is never combined with writing in pieces, and skipping the wait is never combined with writing whole. Nothing tests a piece lost to a full disk when room comes back before the commit, a discarded file, or a program ended by a signal halfway through a write. Please cover these cases, and make the checks for leftover files notice hidden ones too.

The `writers` table is what gives these tests their reach, because a test that loops over it checks each way of writing against the same expectations. Today it has three entries: `writeWholeFile` with its default sync, `writeWholeFileAtNativePath`, and a `ReplacingFile` created with `FileSync::Cached`. The header gives `writeWholeFile` a `FileSync` parameter, and `ReplacingFile` takes one as well, so two combinations are missing: a whole write that is cached, and a write in pieces that waits for the disk.

Both combinations matter to a caller. `ToDisk` is meant for the user's own documents and `Cached` for exports, and the header promises that the file is replaced only by complete bytes either way. An error confined to one sync mode of one entry point would pass the present table. I therefore add the two entries. Since the body of the pieces writer would then exist twice, differing in one argument, I move it into a function that takes the sync mode.

The basic test, `ReplacesTheFileWithTheBytes`, does not use the table at all. It writes "first version" and then "second" through `writeWholeFile`, and compares the result. The second write is six bytes of plain letters, so the test says nothing about NUL bytes, about content longer than one piece, or about pieces arriving in the wrong order.

I make it loop over the table with sizes 6, 4096, 4097 and 200000. The pieces writer steps by 4096, so 4096 bytes make exactly one write. With 4097 bytes there is a second write of a single byte, and 200000 bytes take 49 writes. Six bytes keep the case where the new content is shorter than the thirteen bytes of "first version", which would show a missing truncation.

The content needs some care. If the bytes repeated every 256 values, each full piece of 4096 would be identical, and swapping two of them would go unnoticed. I use the position modulo 251 instead. The first piece then starts with value 0 and the second with value 80, because 4096 leaves 80 when divided by 251. A lost, repeated or misplaced piece changes the result, and NUL and newline values occur along the way. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

The same test can also tell replacement from overwriting in place. The header says that the bytes go to a new file, which then takes the name. A reader that opened the earlier file before the write must therefore still read "first version" afterwards. If the writer truncated and refilled the old file, the final content would be right but this reader would see the new bytes.

Most leftover checks list the folder with `QDir::Files`, and the one for non-regular targets uses `QDir::AllEntries`. Neither filter includes hidden entries, so a temporary file whose name starts with a dot would go unseen. One small helper that adds `QDir::Hidden` serves the file listings, and the separate `.part-` search gets the same flag. The linked-file test has no listing after its writes, so I add one that expects exactly `fresh.txt`, `link.txt` and `private.txt`.

For failures, the header promises that the message names the file. The test with empty bytes and a missing folder only checks that the message is not empty. I add a check that it contains `out.bin` in both situations. I look for the base name rather than a whole sentence, because these lines do not fix the wording of those two messages.

The most valuable new case is a piece lost in the middle. `AFullDiskIsSaidAndNamesTheFile` keeps the disk full until the end, so it cannot tell a writer that remembers the failure from one that only looks at the last write. I write 8192 bytes on the full disk, remove the `filler` file so that room comes back, write "a later piece", and then commit. A writer that forgot the first failure could put just the thirteen later bytes in place of the user's file. The test expects a refusal, the old content "earlier contents", and a message that starts with "The disk is full" and contains the path.

I deliberately do not check what the later write returns. The header says that a failed write makes the commit fail, but it does not say whether the object accepts more bytes after the failure. Either behaviour is acceptable as long as the file is not replaced. The same scenario also runs with `discard` instead of `commit`, because the header says that `discard` tells why when a write failed. The work lambda gets an explicit `QByteArray` return type, since it has an early return with a string literal.

`discard` without any failed write also deserves a check, as it is the normal way to abandon an export. I add it to the test for a dropped file: after ten bytes are written and discarded, the error stays empty, the earlier content is still there, and the folder holds only `out.png`. These checks run while the object is still alive, so where the new file has a name beside `out.png`, they show that `discard` itself removes the file and does not leave that to the destructor.

The signal test so far covers `RemovedOnInterrupt` on its own, with files that the test names by hand. It does not show that a real write is protected. I fork a child that creates a `ReplacingFile`, writes ten bytes and raises the signal, and the parent checks that the child died by that signal, that the earlier content survives and that nothing is left beside it. If `create` fails, the child exits normally and the signal check reports it.

SIGKILL belongs in that list only under a condition. No handler can run for it, so a named temporary file would stay behind legitimately, and the header promises a clean folder only where the file system allows unnamed files. The `O_TMPFILE` probe in `AFileBeingWrittenHasNoNameUntilItIsComplete` already answers that question, so I turn it into a shared helper. The SIGKILL round is passed over when the probe fails, while the other three signals are still tested.

I considered provoking the lost piece with a file size limit in a child process, but that gives a different system error, and the point here is the full-disk message. `onFullDisk` already provides the right situation and already says when no private mount is possible, in which case the new test skips as its neighbour does. The changes stay inside the tests and expect only what the header states or the present checks already establish, so the writer itself should need no change.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The two names of the one writer, a file named as text and by its bytes, and the file
-// written in pieces (as exports stream theirs) without waiting for the disk.
+// Writes the bytes in pieces, as exports stream theirs.
+bool writeInPieces(const QString &path, const QByteArray &bytes, QString *error, FileSync sync)
+{
+    ReplacingFile file(path, sync);
+    if (!file.create(error))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4096)
+        file.write(bytes.mid(at, 4096));
+    return file.commit(error);
+}
+
+// The ways to write a file: whole, named as text or by its bytes, and in pieces; those that
+// take a FileSync are here both with and without the wait for the disk.
 struct Writer {
     const char *name;
     std::function<bool(const QString &path, const QByteArray &bytes, QString *error)> write;
@@ -34,14 +45,17 @@
      [](const QString &path, const QByteArray &bytes, QString *error) {
          return writeWholeFileAtNativePath(QFile::encodeName(path), bytes, error);
      }},
-    {"in pieces",
+    {"named as text, cached",
      [](const QString &path, const QByteArray &bytes, QString *error) {
-         ReplacingFile file(path, FileSync::Cached);
-         if (!file.create(error))
-             return false;
-         for (qsizetype at = 0; at < bytes.size(); at += 4096)
-             file.write(bytes.mid(at, 4096));
-         return file.commit(error);
+         return writeWholeFile(path, bytes, error, FileSync::Cached);
+     }},
+    {"in pieces, cached",
+     [](const QString &path, const QByteArray &bytes, QString *error) {
+         return writeInPieces(path, bytes, error, FileSync::Cached);
+     }},
+    {"in pieces, to the disk",
+     [](const QString &path, const QByteArray &bytes, QString *error) {
+         return writeInPieces(path, bytes, error, FileSync::ToDisk);
      }},
 };
 
@@ -51,14 +65,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files in the folder, hidden ones too, so that no leftover goes unseen.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the folder's file system makes files without a name.
+bool makesUnnamedFiles(const QTemporaryDir &folder)
+{
+    const int probe = ::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Bytes with NULs and line ends among them, in a pattern that does not fit a piece of 4096,
+// so that a lost, repeated or misplaced piece shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
 TEST(WriteWholeFile, ReplacesTheFileWithTheBytes)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("out.bin"));
-    ASSERT_TRUE(writeWholeFile(path, "first version"));
-    QString error;
-    EXPECT_TRUE(writeWholeFile(path, "second", &error));
-    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    // Shorter than the earlier file, exactly one piece, one byte more, and many pieces.
+    for (const Writer &writer : writers)
+        for (const qsizetype size : {qsizetype(6), qsizetype(4096), qsizetype(4097), qsizetype(200000)}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes");
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("out.bin"));
+            ASSERT_TRUE(writer.write(path, "first version", nullptr));
+            QFile reader(path);
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+            const QByteArray bytes = patternedBytes(size);
+            QString error;
+            EXPECT_TRUE(writer.write(path, bytes, &error)) << qPrintable(error);
+            EXPECT_TRUE(contentsOf(path) == bytes);   // not EXPECT_EQ, which would print them
+            // Who had the earlier file open still reads it whole: it was replaced, not rewritten.
+            EXPECT_EQ(reader.readAll(), QByteArray("first version"));
+            EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.bin")});
+        }
 }
 
 TEST(WriteWholeFile, FailuresLeaveThePreviousFileAndTellWhy)
@@ -73,11 +124,13 @@
         EXPECT_FALSE(writer.write(path, QByteArray(), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(contentsOf(path), QByteArray("kept"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+        EXPECT_TRUE(error.contains(QStringLiteral("out.bin"))) << qPrintable(error);
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.bin")});
 
         error.clear();
         EXPECT_FALSE(writer.write(folder.filePath(QStringLiteral("missing/out.bin")), "bytes", &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("out.bin"))) << qPrintable(error);
         EXPECT_FALSE(writer.write(folder.filePath(QStringLiteral("missing/out.bin")), "bytes", nullptr));
     }
 }
@@ -95,7 +148,17 @@
         EXPECT_EQ(file.write("half of it"), 10);
     }
     EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.png")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.png")});
+
+    // Discarded, it goes at once, and with no failed write there is nothing to tell.
+    ReplacingFile discarded(path, FileSync::Cached);
+    ASSERT_TRUE(discarded.create(nullptr));
+    EXPECT_EQ(discarded.write("half of it"), 10);
+    QString error;
+    discarded.discard(&error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.png")});
 }
 
 TEST(WriteWholeFile, AFullDiskIsSaidAndNamesTheFile)
@@ -113,7 +176,7 @@
                     QString error;
                     const bool written = writer.write(path, QByteArray(size, 'x'), &error);
                     return QByteArray(written ? "written" : "failed") + '\n' + contentsOf(path) + '\n' + error.toUtf8()
-                           + '\n' + QDir(folder.path()).entryList(QDir::Files).join(' ').toUtf8();
+                           + '\n' + filesIn(folder).join(' ').toUtf8();
                 });
             if (!answer)
                 GTEST_SKIP() << "no private mount here";
@@ -127,6 +190,44 @@
                           .arg(path));
             EXPECT_EQ(lines[3], "filler kept.vek");
         }
+}
+
+// Once a piece is lost to a full disk the file is not put in place, even when room comes back
+// before the later pieces; commit and discard both tell of the loss.
+TEST(WriteWholeFile, APieceLostToAFullDiskIsNotForgottenWhenRoomComesBack)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "discarded");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.vek"));
+        const auto answer = onFullDisk(
+            folder.path(), [&] { writeWholeFile(path, "earlier contents"); },
+            [&]() -> QByteArray {
+                ReplacingFile file(path, FileSync::Cached);
+                if (!file.create(nullptr))
+                    return "not made";
+                const bool lost = file.write(QByteArray(8192, 'x')) != 8192;
+                QFile::remove(folder.filePath(QStringLiteral("filler")));
+                file.write("a later piece");   // taken or not, the file lacks the first one
+                QString error;
+                const bool written = committed && file.commit(&error);
+                if (!committed)
+                    file.discard(&error);
+                return QByteArray(lost ? "lost" : "taken") + '\n' + (written ? "written" : "not written") + '\n'
+                       + contentsOf(path) + '\n' + error.toUtf8() + '\n' + filesIn(folder).join(' ').toUtf8();
+            });
+        if (!answer)
+            GTEST_SKIP() << "no private mount here";
+        const QList<QByteArray> lines = answer->split('\n');
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], "lost");
+        EXPECT_EQ(lines[1], "not written");
+        EXPECT_EQ(lines[2], "earlier contents");
+        const QString error = QString::fromUtf8(lines[3]);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The disk is full"))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+        EXPECT_EQ(lines[4], "kept.vek");
+    }
 }
 
 TEST(WriteWholeFile, ALinkedFileIsWrittenWhereTheLinkPointsAndKeepsItsPermissions)
@@ -153,6 +254,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(filesIn(folder).join(' '), QStringLiteral("fresh.txt link.txt private.txt"));
     }
 }
 
@@ -201,7 +303,7 @@
             EXPECT_EQ(after.st_rdev, before.st_rdev);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_FALSE(QDir(folder.path())
-                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                              .join(' ')
                              .contains(QStringLiteral(".part-")));
         }
@@ -219,19 +321,17 @@
         if (existing) {
             ASSERT_TRUE(writeWholeFile(path, "earlier"));
         }
-        const int probe = ::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
-        if (probe < 0)
+        if (!makesUnnamedFiles(folder))
             GTEST_SKIP() << "no unnamed files on this file system";
-        ::close(probe);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList before = filesIn(folder);
         ReplacingFile file(path, FileSync::Cached);
         ASSERT_TRUE(file.create(nullptr));
         EXPECT_EQ(file.write("the new picture"), 15);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(filesIn(folder), before);
         QString error;
         EXPECT_TRUE(file.commit(&error)) << qPrintable(error);
         EXPECT_EQ(contentsOf(path), QByteArray("the new picture"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.png")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.png")});
     }
 }
 
@@ -276,4 +376,31 @@
     }
 }
 
+// A program ended in the middle of a write leaves the earlier file and nothing beside it;
+// where the file system makes unnamed files, so does one that is killed.
+TEST(RemovedOnInterrupt, AWriteCutOffByASignalLeavesTheEarlierFile)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        QTemporaryDir folder;
+        if (signalNumber == SIGKILL && !makesUnnamedFiles(folder))
+            continue;
+        const QString path = folder.filePath(QStringLiteral("out.png"));
+        ASSERT_TRUE(writeWholeFile(path, "earlier"));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplacingFile file(path, FileSync::Cached);
+            if (file.create(nullptr) && file.write("half of it") == 10)
+                ::raise(signalNumber);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+        EXPECT_EQ(contentsOf(path), QByteArray("earlier"));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.png")});
+    }
+}
+
 }   // namespace
